When a form's window stops being the active one and the user comes back to it, the keyboard focus is no longer on the control that had it. The window itself holds the focus, so someone who was typing in an edit box and switched to another program has to click the box again. The same happens after minimising the window and restoring it. Please have the window return the focus to the control that had it, provided that control can still take it. If the control has since been disabled, hidden or destroyed, the window should behave as it does today.

Handle has no case for WM_ACTIVATE or WM_SETFOCUS, so both fall through to DefWindowProcW. For an ordinary window, the default answer to activation is to set the focus to the window itself. Real dialogs do better because the dialog manager remembers the focused control, but these windows belong to a class whose procedure ends in DefWindowProcW. Nothing in the dispatch makes up for that difference, and that is the cause of the lost focus.

Take a user who types in an edit box and presses Alt+Tab. The window gets WM_ACTIVATE with a low word of 0, WA_INACTIVE, and today that message only reaches DefWindowProcW. On the way back the low word is 1, DefWindowProcW focuses hwnd_, and the next keystrokes go to the frame instead of the box. With the change, the first message stores the edit box's handle. On the return, the frame receives WM_SETFOCUS and passes the focus to the box, so typing continues where it stopped.

I restore in WM_SETFOCUS rather than directly in WM_ACTIVATE. DefWindowProcW focuses the frame after my case has run, so a SetFocus made in WM_ACTIVATE before the break would be undone at once. WM_SETFOCUS on the frame is also the message I expect when a minimised window is restored, so one case covers both ways back. If the frame is focused while it is still iconic, GiveFocusBack returns false and leaves the stored handle in place for the real restore.

Minimising needs some care on the saving side. I am not certain that the focus is still on the control by the time WM_ACTIVATE reports the deactivation, so I also save on WM_SYSCOMMAND when the command is SC_MINIMIZE. The low four bits of that wParam belong to the system, so a value such as 0xF022 has to be masked with 0xFFF0 before it compares equal to 0xF020. KeepFocus ignores a focus that is not inside the window, so a later WM_ACTIVATE that finds no focus does not overwrite what the minimise command saved.

The form's own `focused` pointer looks like a ready-made record, but it does not fit. It is meant to be nullptr when none of the window's controls has the focus, which is the state while the window is inactive, and edit boxes clear it through TakeFocus on EN_KILLFOCUS. A new member of Win32View would work, but it would have to be declared in the header. A window property holds one handle per window and keeps the whole feature in this file.

The stored handle is used once: GiveFocusBack takes it with RemovePropW. If it stayed, a later WM_SETFOCUS on the frame, for example because the focused control has just been hidden, could send the focus to a control the user left long ago. Before calling SetFocus I check that the handle is still a descendant of the window, visible and enabled. If any check fails, the message goes on to DefWindowProcW as it does now. IsChild also accepts a window nested deeper, such as the edit inside a combo box, so that handle can be stored and restored as it is.

Activation by a mouse click arrives as WA_CLICKACTIVE, and the old control gets the focus first. If the click landed on another control that takes the focus, that control then receives it as usual. The edit and combo boxes report the regained focus through their own notifications, so `focused` should name the control again without extra work. A property should not outlive its window, so OnDestroy removes whatever is left before it forgets hwnd_.

A check needs real windows, since this is about system messages. It should focus an edit box, activate another window, return, and expect GetFocus to give the edit box again. The same should hold after minimising and restoring. A third case should disable the box while the window is inactive and expect the focus to end up on the window itself.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kFirstControlId = 1000;
+
+// The window property that holds the control to focus when the user returns.
+constexpr const wchar_t* kKeptFocus = L"KeptFocus";
 
 std::wstring ClassName(const ui::Form& form) { return Wide(form.name); }
 
@@ -26,6 +29,25 @@
     int dpi = dc ? GetDeviceCaps(dc, LOGPIXELSY) : ui::kDesignDpi;
     if (dc) ReleaseDC(nullptr, dc);
     return dpi > 0 ? dpi : ui::kDesignDpi;
+}
+
+// Notes which control of the window has the focus. A focus elsewhere leaves
+// the note as it is: minimising may save it before the window is deactivated.
+void KeepFocus(HWND window) {
+    HWND focus = GetFocus();
+    if (IsChild(window, focus)) SetPropW(window, kKeptFocus, focus);
+}
+
+// Moves the focus from the window to the control noted, as the dialog manager
+// does for a real dialog; false when there is none that can take it. The note
+// serves once, so that the window taking the focus for another reason later
+// does not bring back a control left long ago.
+bool GiveFocusBack(HWND window) {
+    if (IsIconic(window)) return false;
+    HWND kept = static_cast<HWND>(RemovePropW(window, kKeptFocus));
+    if (!IsChild(window, kept) || !IsWindowVisible(kept) || !IsWindowEnabled(kept)) return false;
+    SetFocus(kept);
+    return true;
 }
 
 }  // namespace
@@ -193,6 +215,17 @@
             if (HBRUSH brush = StaticColours(reinterpret_cast<HWND>(lp), reinterpret_cast<HDC>(wp)))
                 return reinterpret_cast<LRESULT>(brush);
             break;
+        case WM_ACTIVATE:
+            if (LOWORD(wp) == WA_INACTIVE) KeepFocus(hwnd_);
+            break;
+        case WM_SYSCOMMAND:
+            // The low four bits are the system's own.
+            if ((wp & 0xFFF0) == SC_MINIMIZE) KeepFocus(hwnd_);
+            break;
+        case WM_SETFOCUS:
+            // Activation and restoring focus the window itself by default.
+            if (GiveFocusBack(hwnd_)) return 0;
+            break;
         case WM_TIMER: OnTimer(wp); return 0;
         case WM_PAINT: OnPaint(); return 0;
         case WM_CLOSE: OnClose(); return 0;
@@ -258,6 +291,7 @@
 void Win32View::OnDestroy() {
     if (modalOwner_) EnableWindow(modalOwner_, TRUE);
     modalOwner_ = nullptr;
+    RemovePropW(hwnd_, kKeptFocus);
     if (!GetWindow(hwnd_, GW_OWNER)) PostQuitMessage(0);
     hwnd_ = nullptr;
 }
